Until an upgrade check has stored a date or a version, the two upgrade notices show broken sentences with a gap where the value belongs. Each notice should read as a proper sentence while its value is empty, and keep today's wording once it is known.

NewHardwareText and NewSoftwareText always join their fixed words around a stored string, whatever it holds. Both strings are empty until an upgrade check supplies them, and a notice can probably be opened before that. With an empty date, the hardware text begins "Since the last check on , there is new hardware available". With an empty version, the software text begins "Version  software is available", with two spaces in a row. An owner reading either would take it for a fault in the instrument.

I fix this where the sentences are composed. SetLastHardwareCheck only stores what it is given. If it substituted a placeholder such as "unknown", the stored value would no longer say whether a check has happened, and the sentence would still read badly. Returning an empty text would leave the notice blank although it can still say something useful. So I choose only the opening of each sentence by whether the string is empty, and both cases share the rest of the wording.

With an empty date, the hardware text becomes a sentence starting "There is new hardware available". With "12 DEC 2026" it still starts "Since the last check on 12 DEC 2026, there is new hardware available", exactly as now. With an empty version, the software text starts "New software is available", and with "A.04.10" it still starts "Version A.04.10 software is available". The running version from GetSoftwareRevision still closes the software sentence in both cases, since it does not depend on the check.

Only an empty string counts as missing. A date made of blanks is still inserted as stored, because its format is the caller's choice. The setters still have to run before the refresh that is to show their value, so a notice opened earlier keeps the shorter sentence until then. A test should pin down both full texts with empty strings and again with values set, and it should clear the strings afterwards because the whole program shares them.

@@ -3,7 +3,7 @@
  * credits are fixed text placed in the template. The notices start with an empty text item, which
  * OnControlChanged fills when called with null while the window exists. The sentences draw on two
  * strings kept here and written by the setters, so a setter must run before the refresh that is to
- * show its value.
+ * show its value. While a string is still empty, its sentence is worded without it.
  */
 #include "gui/notice_dlgs.h"
 
@@ -107,15 +107,21 @@
 void SetLastHardwareCheck(const std::string& date) { notice_dlgs::g_LastHardwareCheck = date; }
 
 // The date is inserted exactly as it was stored, so its format is the setter's caller's choice.
+// Without a stored date the sentence starts at "There".
 std::string NewHardwareText() {
-  return "Since the last check on " + notice_dlgs::g_LastHardwareCheck +
-         ", there is new hardware available for your Lumetra.";
+  const std::string& date = notice_dlgs::g_LastHardwareCheck;
+  const std::string opening =
+      date.empty() ? "There" : "Since the last check on " + date + ", there";
+  return opening + " is new hardware available for your Lumetra.";
 }
 
 // The offered version is the stored one, while the running version is asked for on each call.
+// Without a stored version the sentence speaks of new software only.
 std::string NewSoftwareText() {
-  return "Version " + notice_dlgs::g_NewSoftwareVersion +
-         " software is available for your Lumetra. Currently you are running version " +
+  const std::string& version = notice_dlgs::g_NewSoftwareVersion;
+  const std::string offer =
+      version.empty() ? "New software" : "Version " + version + " software";
+  return offer + " is available for your Lumetra. Currently you are running version " +
          GetSoftwareRevision() + ".";
 }
 
